Let the main window stay above other programs' windows. Today, when the window is restored to a smaller size next to a browser or a file manager, clicking the other window can cover the editor, and the program has no way to prevent this.

Add a checkable item to the window's system menu, also reachable with Ctrl+F11, which switches this on and off. It starts switched off in every run. A maximized window should not block other programs, so the choice should take effect only while the window is not maximized, and come back by itself after restoring.

The main window handles exactly one system command itself. In `HandleMessage`, the `WM_SYSCOMMAND` case compares `wparam & 0xFFF0` with `SC_MINIMIZE`, minimises the owner window, and lets every other command leave the switch. The window is created with `WS_OVERLAPPEDWINDOW`, so it has a system menu, but the constructor adds nothing to it. As a result the user cannot ask for the window to stay in front, although someone who copies fragments from another program into a restored editor window would want that.

The system menu is the natural place for this choice. It concerns the window and not the document, and it sits next to Move, Size and Maximize. The menu bar would be the other candidate, but `BuildMainMenus` builds it together with its command identifiers, so an item there would spread the feature over other code. `GetSystemMenu` and `InsertMenuW` let the form do it alone. I insert the item and a separator before `SC_CLOSE`, so that Close stays last.

The identifier needs some care. The system uses the low four bits of a `WM_SYSCOMMAND` `wparam` for itself, and its own commands start at 0xF000. The value 0x0010 has its low four bits clear and lies well below that range, so it survives the existing mask unchanged. It cannot be confused with a menu bar command either, because those arrive as `WM_COMMAND`.

The choice has to be stored somewhere. I keep it as the item's check mark in the system menu, and `AlwaysOnTopChosen` reads it back with `GetMenuState`. What the user sees and what the code acts on are then the same thing, and no second flag can drift away from it. A member would work too, but it would need a new declaration in the class just to duplicate the mark.

`GetMenuState` has one trap: for a missing item it returns -1, which has every bit set, `MF_CHECKED` included. This matters because `WM_SIZE` can arrive while `CreateBound` is still running, before the constructor has added the item. Without a check, such a message would look like a chosen item and make the window topmost. `AlwaysOnTopChosen` therefore treats -1 as not chosen.

The window is created with `WS_MAXIMIZE`, and a maximized topmost window would hide every ordinary window on its screen, with no way to bring one forward. I therefore separate the choice from its effect: the window is topmost only when the item is checked and `maximized_` is false. Greying the item while the window is maximized would be simpler, but the choice would then have to be made again after each trip through the maximized state. Because choosing the item in a maximized window has no visible effect at first, its text says that it applies while the window is not maximized.

The `WM_SIZE` case already detects the transition I need. It enters its inner block only when the window changes between maximized and not maximized, and it skips `SIZE_MINIMIZED`. Right after `maximized_` is updated, I call `PlaceOnTop` with `!maximized_`, but only if the item is checked. With the item unchecked, no z-order call is made there, so a window that some outside utility has pinned is left as that utility put it.

`PlaceOnTop` is a `SetWindowPos` call with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it changes neither the placement nor the focus. Calling it from inside `WM_SIZE` does not loop, because the size stays the same and, even if another `WM_SIZE` came, `maximized_` already holds the new value. `HWND_NOTOPMOST` does nothing to a window that is not topmost, so unchecking the item in a maximized window is harmless. When the system refuses the change during a toggle, the check mark stays as it was.

Take a restored window and a `WM_SYSCOMMAND` whose `wparam` is 0x0010. Under the present lines the masked value is 0x0010, which differs from `SC_MINIMIZE` (0xF020), so the form does nothing of its own with it. With the new case, `ToggleAlwaysOnTop` finds the item unchecked, sets `WS_EX_TOPMOST` through `SetWindowPos` and checks the item. A second identical message clears both again. A `wparam` of 0xF020 still minimises the owner window and returns 0.

Now take the same command in a maximized window, followed by a restore. The toggle calls `PlaceOnTop` with false, so the window stays an ordinary one, but the item becomes checked. The restore sends `WM_SIZE` with `SIZE_RESTORED`; the comparison gives false against a `maximized_` of true, so the block runs, `maximized_` becomes false, and the window becomes topmost. Today the same `WM_SIZE` only lays the controls out again, updates `maximized_` and redraws. Maximizing again takes the window out of the topmost group and leaves the check mark alone.

The shortcut goes into `TranslateShortcut`, after `TranslateAcceleratorW` and before the settings page's dialog keys. That order gives the existing accelerators priority and makes Ctrl+F11 work on both pages. The accelerator table is built elsewhere and its entries lead to `WM_COMMAND`, whereas this key should send the same `WM_SYSCOMMAND` as the menu item, so that one path does the work. The editor probably has no use for Ctrl+F11, but its key bindings still have to be checked, because the key no longer reaches it.

A held key repeats, and a window flickering in and out of the topmost group would be unpleasant. I test `KF_REPEAT` in the high word of `lParam`: repeats are taken but switch nothing. Ctrl+Shift+F11 and Ctrl+Alt+F11 are left alone, since only the plain combination is promised in the menu text. The `main.cpp` event loop continues with the next message once `TranslateShortcut` returns true, so a taken key press goes no further.

Boxes are the remaining interaction. Windows makes a window owned by a topmost window topmost as well, so a message box whose owner is the main window appears above it. The boxes are shown through `MessageBoxes`, and I expect its Windows implementation to pass the active window or the main window as the owner, but that still has to be checked. The hidden owner of the main window is no obstacle, because an ordinary window may own a topmost one.

Tests can drive this without any modal window. One should send the command to a restored form and expect `WS_EX_TOPMOST` and the check mark, then send it again and expect neither. Another should choose the item while the form is maximized, expect no `WS_EX_TOPMOST`, restore the form and expect it, then maximize and expect it gone with the item still checked. A third should pass a Ctrl+F11 `MSG` to `TranslateShortcut` with and without the repeat bit, and expect true both times but only one switch. A freshly made form should have the item unchecked.

@@ -29,10 +29,54 @@
 // file changed on disk waits until the activation is done.
 constexpr UINT kCheckFileOnDisk = WM_APP + 1;
 constexpr UINT_PTR kRecoveryTimerId = 2;
+// The form's own item in its system menu: it keeps the window above those of
+// other programs. The system uses the low four bits of such an identifier
+// itself, and its own commands start at 0xF000.
+constexpr UINT kSysAlwaysOnTop = 0x0010;
+// Says when it applies: the program starts maximized, where choosing the
+// item shows no effect yet.
+constexpr wchar_t kAlwaysOnTopText[] = L"Поверх &других окон, пока не развёрнуто\tCtrl+F11";
 
 HICON ProgramIcon() {
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Puts the item, unchecked, into the window's system menu; Close stays last.
+void AddAlwaysOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kSysAlwaysOnTop, kAlwaysOnTopText);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The user's choice. The item's check mark is the one place that keeps it.
+bool AlwaysOnTopChosen(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), kSysAlwaysOnTop, MF_BYCOMMAND);
+  // There is no item yet while the window is being created.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & MF_CHECKED) != 0;
+}
+
+// Moves the window above the ordinary windows of all programs, or back among
+// them; its placement and the focus stay. False when the system refuses.
+bool PlaceOnTop(HWND window, bool on_top) {
+  return SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// Flips the choice. A maximized window would bury every other program, so
+// there the choice only waits for the window to be restored.
+void ToggleAlwaysOnTop(HWND window, bool maximized) {
+  const bool chosen = !AlwaysOnTopChosen(window);
+  if (!PlaceOnTop(window, chosen && !maximized)) return;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kSysAlwaysOnTop,
+                MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Ctrl+F11 without Shift or Alt: the item's shortcut.
+bool IsAlwaysOnTopKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F11 &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
               kAppTitle, {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 827, CW_USEDEFAULT + 613},
               owner_->Handle(), menus_.bar);
   owner_->SetMainWindow(window_);
+  AddAlwaysOnTopItem(window_);
   try {
     Compose();
   } catch (...) {
@@ -104,6 +149,13 @@
 
 bool MainForm::TranslateShortcut(MSG& message) {
   if (TranslateAcceleratorW(window_, accelerators_.get(), &message)) return true;
+  if (IsAlwaysOnTopKey(message)) {
+    // Held down, the key switches only once.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      SendMessageW(window_, WM_SYSCOMMAND, kSysAlwaysOnTop, 0);
+    }
+    return true;
+  }
   // The settings page is walked with Tab and the arrow keys like a dialog;
   // elsewhere Tab belongs to the editor and the notepad.
   return _Notebook->ActivePage() == L"Tune" && IsDialogMessageW(window_, &message);
@@ -143,6 +195,9 @@
       // bar's size grip) leave their old pixels behind when it changes.
       if (wparam != SIZE_MINIMIZED && (wparam == SIZE_MAXIMIZED) != maximized_) {
         maximized_ = wparam == SIZE_MAXIMIZED;
+        // The choice to stay on top holds only while not maximized; without
+        // it the window's place among the others is not touched.
+        if (AlwaysOnTopChosen(window_)) PlaceOnTop(window_, !maximized_);
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       }
       return 0;
@@ -165,11 +220,17 @@
       }
       break;
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) == SC_MINIMIZE) {
-        // Minimising the owner takes the main window and the taskbar button
-        // along.
-        ShowWindow(owner_->Handle(), SW_MINIMIZE);
-        return 0;
+      switch (wparam & 0xFFF0) {
+        case SC_MINIMIZE:
+          // Minimising the owner takes the main window and the taskbar button
+          // along.
+          ShowWindow(owner_->Handle(), SW_MINIMIZE);
+          return 0;
+        case kSysAlwaysOnTop:  // the menu item or its shortcut
+          ToggleAlwaysOnTop(window_, maximized_);
+          return 0;
+        default:
+          break;
       }
       break;
     case WM_ACTIVATEAPP:
